The pickingWindow test registers a stand-in for the picking window whose factory refers to local variables of the test function, and takes it out of the registry only near the end. When a check fails before that point, the function returns at once and the factory stays registered, pointing at variables that no longer exist. The row for the other engine then starts with that leftover, so one plain failure can turn into a crash or a misleading second one. The stand-in should leave the registry however the test ends, with every present check kept.

The pickingWindow test needs a window that the browse button can open, so it registers a factory under "frmProvaAlbero" in WindowRegistry. The factory is a lambda that captures by reference and builds a TreeStandIn from two locals of the test function, `started` and `answer`. The call to unregisterWindow sits near the end of the function, just before the last QVERIFY, and its comment gives the right reason: the factory refers to local variables. That reason holds for every way out of the function, but the code honours it only when all the checks before that call pass.

QVERIFY and QCOMPARE return from the test function when they fail. Between registration and unregistration there are several such checks: the opening of the window, the enabled state of cmdSfoglia_0, the record shown after the first click and the list of started records after the second. If any of them fails, unregisterWindow is never reached. WindowRegistry::instance() outlives the function, so it keeps a lambda holding references to a QList and a qint32 whose lifetime has ended.

The test runs once per engine, which makes the leftover matter at once. Suppose the button is disabled on the sqlite row. Under the present lines QVERIFY returns, `started` and `answer` are destroyed, and the name stays registered. The postgres row then calls registerWindow for the same name. Whether the registry replaces the earlier factory, keeps it or refuses the second one still has to be checked, but if it keeps the first, the next click appends to a list that is gone. The outcome is undefined behaviour that hides the failure someone is trying to read.

With the new lines the same failure unwinds differently. A local object named `tree` performs the registration in its constructor and calls unregisterWindow in its destructor. The failing QVERIFY still returns immediately, but the return destroys `tree`, so the factory is out of the registry before the postgres row starts. That row registers its own factory, bound to its own object, and reports only what it finds itself.

I considered qScopeGuard next to the existing registration. It would work, but the list, the answer, the registration and the guard would remain four separate pieces whose relative order matters, with nothing stating that they belong together. A cleanup() slot on the test class is a weaker choice: it would run after every test function, including those that never register the window, and only after the locals had already been destroyed. I prefer a small class, TreeRegistration, that owns both the list and the answer as well as the registration. What the factory refers to then lives exactly as long as the object that removes it.

Ownership brings one hazard of its own. The lambda now captures `this`, so a copy of the object would leave the factory tied to the first one, and the copy's destructor would unregister the name a second time. I delete the copy constructor and the copy assignment, as the test helpers RecordWindowDriver and TestSession already do. The destructor body unregisters before the members are destroyed, so the registry never holds a factory whose list has gone.

The order of declarations in the test also counts. `tree` comes before the RecordWindowDriver, and locals are destroyed in reverse order, so the editor window goes first and the registration after it. On a passing run the name therefore stays registered slightly longer than today, through the final QVERIFY on the messages and the destruction of the driver. I see no harm in that, since closing the editor probably does not look the name up.

On the passing path the behaviour has to stay the same. The factory still reads the answer when it is called, not when it is registered. If the codes "1" and "2" get the record IDs 1 and 2, the first click builds a stand-in with the answer 2 and the editor shows record 2. setAnswer(0) then plays the part of the assignment `answer = 0`, the second click starts on record 2, and started() holds {1, 2}, which is the same list that the present comparison expects.

The registry name appears three times as a literal: in setBrowseWindow, in the registration and in the unregistration. With the last two moving into a class away from the test body, a typo in one of them would be easy to miss, and a wrong name in the destructor would silently bring the leftover back. I therefore put the name in one constant, kTree, beside kName. The comment on TreeStandIn says that the list is shared with the test, which stops being accurate once the registration owns it, so its wording has to follow.

Every existing check stays, with the same expected values; only the source of the started list changes. I add no case for the failure path itself, because it would need a deliberately failing check or a query on the registry that I would first have to confirm. A sensible manual check is to break an expectation temporarily on the sqlite row and confirm that the postgres row still passes or fails on its own account.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kName = QStringLiteral("frmProvaLivelli");
+// The picking window's name in the registry: the editor asks for it and TreeRegistration provides
+// it, so both must use the same text.
+const QString kTree = QStringLiteral("frmProvaAlbero");
 // The three messages differ so that a test can tell which rule refused: the length, the levels
 // above or the longer codes.
 const QString kFormat = QStringLiteral("Lunghezza errata");
@@ -45,7 +48,7 @@
         setCodeLevels({levels(), kFormat, kMissing, kKept});
         // The second name is the property that TreeStandIn::exec() sets on itself; the two texts
         // must match for the answer to be found.
-        setBrowseWindow(QStringLiteral("frmProvaAlbero"), "RIDScelto");
+        setBrowseWindow(kTree, "RIDScelto");
     }
     bool startMe(const OpenRequest &request) override { return start(kName, request); }
 };
@@ -53,8 +56,8 @@
 // The picking window: started on a record, it ends its run holding the answer given.
 class TreeStandIn : public QDialog, public OpenableWindow {
 public:
-    // The list is shared with the test, while the answer is copied, so each window keeps the one
-    // it was made with.
+    // The list belongs to the TreeRegistration that makes the windows, while the answer is copied,
+    // so each window keeps the one it was made with.
     TreeStandIn(QList<qint32> &started, qint32 answer) : m_started(started), m_answer(answer) {}
     bool startMe(const OpenRequest &request) override
     {
@@ -71,6 +74,31 @@
 
 private:
     QList<qint32> &m_started;
+    qint32 m_answer;
+};
+
+// Keeps the picking window registered for as long as this object lives. A failed check returns from
+// the test function at once, so the destructor is what takes the factory out of the registry on
+// every way out; left behind, it would refer to a list and an answer that no longer exist.
+class TreeRegistration {
+public:
+    explicit TreeRegistration(qint32 answer) : m_answer(answer)
+    {
+        // The answer is read each time a window is made, not now, so setAnswer() decides what the
+        // next window answers.
+        WindowRegistry::instance().registerWindow(kTree, [this] { return new TreeStandIn(m_started, m_answer); });
+    }
+    ~TreeRegistration() { WindowRegistry::instance().unregisterWindow(kTree); }
+    // The factory holds the address of this object, so a copy would not be the one it refers to.
+    TreeRegistration(const TreeRegistration &) = delete;
+    TreeRegistration &operator=(const TreeRegistration &) = delete;
+
+    void setAnswer(qint32 answer) { m_answer = answer; }
+    // The records the windows were started on, in order.
+    const QList<qint32> &started() const { return m_started; }
+
+private:
+    QList<qint32> m_started;
     qint32 m_answer;
 };
 
@@ -291,12 +319,9 @@
         ZELMOR_TEST_SESSION(db, session);
         const qint32 first = addCode(session, QStringLiteral("1"), QStringLiteral("UNO"));
         const qint32 second = addCode(session, QStringLiteral("2"), QStringLiteral("DUE"));
-        QList<qint32> started;
-        // The factory captures this by reference, so changing it later decides what the next
-        // window answers.
-        qint32 answer = second;
-        WindowRegistry::instance().registerWindow(QStringLiteral("frmProvaAlbero"),
-                                                  [&] { return new TreeStandIn(started, answer); });
+        // Declared before the driver, so that the editor is destroyed while the picking window is
+        // still registered.
+        TreeRegistration tree(second);
         RecordWindowDriver<LevelledEditor> w(session, kName, QStringLiteral("1110"));
         QVERIFY(w.open());
         QVERIFY(w.child<QPushButton>("cmdSfoglia_0")->isEnabled());
@@ -306,14 +331,12 @@
         QCOMPARE(w.rid(), QString::number(second));
         QCOMPARE(w.text("txtCodice"), QStringLiteral("2"));
         // 0 stands for a window closed without a choice.
-        answer = 0;
+        tree.setAnswer(0);
         w.child<QPushButton>("cmdSfoglia_0")->click();
         // The second run was started on the record chosen in the first, not on the one shown at
         // opening.
-        QCOMPARE(started, (QList<qint32>{first, second}));
+        QCOMPARE(tree.started(), (QList<qint32>{first, second}));
         QCOMPARE(w.rid(), QString::number(second));
-        // Unregistered before the function ends, as the factory refers to its local variables.
-        WindowRegistry::instance().unregisterWindow(QStringLiteral("frmProvaAlbero"));
         QVERIFY(w.messages().isEmpty());
     }
 };
